BufferedCanvas spells out the same scroll bar handling in several places. The bars' values are copied into the view's scroll position by repeated code, the 1 x 1 minimum of the cached picture is written once for drawing and again for checking, and wheelEvent mixes zoom notch counting, the Shift axis swap and the pixel or angle choice in one body. A change to one copy can easily miss another. Give each of these rules a single home and make wheelEvent short enough to read at a glance. Scrolling, zooming and painting must behave exactly as today.

The view reads its scroll position from m_docView.m_scroll, while the user moves two scroll bars, so the class has to copy one into the other. At present the same brace expression over horizontalScrollBar()->value() and verticalScrollBar()->value() does this in SyncGeometry, in ScrollToPixel and in scrollContentsBy. Nothing ties the three copies together.

The copy carries a rule as well as a value. A bar clamps what it is given, so the view has to store what the bar reports and not what was asked for. If the vertical range ends at 19400, for example, ScrollToPixel(100, 25000) leaves that bar at 19400, and m_scroll has to become (100, 19400). That explanation belongs to reading the bars in general, yet today it stands inside ScrollToPixel only.

The second repetition is the picture size. Render builds its blank image with size.expandedTo({1, 1}), and Picture compares the cached image with viewport()->size().expandedTo({1, 1}). The comment in Picture says that both must use the same minimum, which is a sign that the minimum should be written once. If the two drifted apart, an empty viewport without a document would make Picture call Render every time.

The third problem is wheelEvent. It keeps a running remainder for Ctrl+wheel, overwrites delta when Shift is held, and later asks whether delta still equals event->angleDelta() to find out whether that overwrite happened. The last test is the hardest to follow, because it recovers a decision made a few lines earlier by comparing values. The body also has two separate places that accept the event.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. horizontalScrollBar() and verticalScrollBar() are public on QAbstractScrollArea, so BarPosition and MoveBars can take the area by const reference. PictureSize needs only the viewport widget, and WheelStep needs only the event.

I considered letting ScrollToPixel rely on scrollContentsBy to update m_scroll, since moving a bar leads there. That would change behaviour: when the requested position equals the current one, the bars do not move, yet ScrollToPixel still calls Invalidate today. The ScrollTo overrides of the editor view and the PQ-tree widget both go through ScrollToPixel, and so does panning in the editor. I therefore keep the explicit assignment and the unconditional Invalidate, and I only shorten how they are written.

TakeNotches receives the remainder by reference, because m_zoomWheelRest has to survive from one event to the next. It does the same arithmetic as now. Starting from 0, three Ctrl events with an angle of 40 give 0, 0 and 1 notches, and the remainder goes 40, 80, 0. A single event of 150 gives one notch and leaves 30, and an event of -40 from 0 gives zero notches because integer division truncates toward zero.

WheelStep needs care with the Shift case. The present test turns delta sideways when delta.x() is 0, and afterwards treats the event as swapped only if delta differs from the original angle. For an angle of (0, 0) the swap produces (0, 0) again, so a pixel delta is still used. A plain flag of Shift and a zero x would lose that case, so the sideways condition also requires angle.y() to be nonzero. With Shift, an angle of (0, 0) and pixels of (0, 7), both forms give a step of (0, 7).

For a nonzero vertical turn the two forms agree as well. With Shift, an angle of (0, 120) and pixels of (0, 30), the present code makes delta (120, 0), sees that it differs from the angle, and computes (48, 0), because nav::kWheelStepPixels is 48. The new function finds sideways true, skips the pixel branch and returns (48, 0) too. Without Shift the same event yields (0, 30) in both versions, since the pixel delta then has priority.

The scaling expression stays in its present form, a QPoint multiplied by nav::kWheelStepPixels and then divided by kNotch. QPoint's division works on a floating-point divisor and rounds each coordinate, so an angle of 2 gives 96 / 120, which rounds to one pixel. Splitting the calculation into plain int operations on x and y would truncate that to 0 and make fine wheels lose movement. I leave a comment about the rounding, so that nobody simplifies it by accident.

The scrolling itself becomes a BarPosition read followed by MoveBars. From a position of (100, 200), a plain event with an angle of (0, 120) and no pixel delta moves to (100, 152), as it does now. The one difference in sequence is that both values are read before either bar moves, whereas today the vertical value is read after the horizontal bar has been set. Moving the horizontal bar runs scrollContentsBy, which here only stores the position and invalidates, so the vertical value is the same at either moment.

I also accept the event once at the top of wheelEvent. Both paths through the present body end with event->accept(), and WheelZoom receives only the notch count and the client point, so it cannot observe when the acceptance happens. When WheelZoom declines, control still falls through to the scrolling code, and the notches it declined are still gone from m_zoomWheelRest. I keep the comment that describes this fallthrough.

In Render, only the branch without a document uses PictureSize. The other branch keeps passing the raw width and height to RenderViewImage, because applying the minimum there would change its arguments for an empty viewport. Whether RenderViewImage applies a minimum of its own still has to be checked, but this refactoring does not depend on the answer. The comment in that branch can shrink to the plain white fill, since the reason for the minimum moves to PictureSize.

Tests have to go through the widget, because the functions are local to this source file. They should pin ScrollToPixel with a value beyond the range and check that m_scroll holds the clamped one. For the wheel I would send the plain, Shift and pixel events above, including Shift with a zero angle, plus an angle of 2 for the rounding. A small derived class can record WheelZoom calls for three turns of 40 and also return false once, to confirm that a declined zoom scrolls.

@@ -23,6 +23,45 @@
 constexpr int kExtent = kCanvasSize;
 constexpr int kPageStep = 50;
 constexpr int kLineStep = 3;
+// One wheel notch in the unit of angleDelta, eighths of a degree.
+constexpr int kNotch = 120;
+
+// Where the scroll bars stand, in canvas pixels. The bars clamp every value to their range, so the
+// view's scroll position is always read back from them.
+Point BarPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void MoveBars(const QAbstractScrollArea& area, int x, int y) {
+    area.horizontalScrollBar()->setValue(x);
+    area.verticalScrollBar()->setValue(y);
+}
+
+// The size a cached picture has to have: at least 1 x 1, so an empty viewport still yields a valid
+// image and does not force a redraw on every call.
+QSize PictureSize(const QWidget& viewport) { return viewport.size().expandedTo({1, 1}); }
+
+// Adds a turn to the remainder `rest` and takes the whole notches out of it. Three turns of 40 make
+// one notch and leave 0, while a reverse turn subtracts from the remainder, and integer division
+// keeps -40 at zero notches.
+int TakeNotches(int& rest, int turn) {
+    rest += turn;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+}
+
+// The pixels that a wheel event scrolls by. Wheels that report pixels (touchpads) scroll by them;
+// notched wheels by nav::kWheelStepPixels per notch.
+QPoint WheelStep(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // With Shift, a purely vertical turn is moved to the horizontal axis, and its pixels are ignored.
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0;
+    if (!sideways && !pixels.isNull()) return pixels;
+    // Dividing a QPoint rounds to the nearest pixel, so small turns are not cut off to 0.
+    return (sideways ? QPoint(angle.y(), 0) : angle) * nav::kWheelStepPixels / kNotch;
+}
 } // namespace
 
 BufferedCanvas::BufferedCanvas(CDocView& docView, QWidget* parent) : QAbstractScrollArea(parent), m_docView(docView) {
@@ -52,7 +91,7 @@
     m_docView.m_clientHeight = size.height();
     // The values are read after the range change because setRange clamps a value beyond the new
     // maximum.
-    m_docView.m_scroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_docView.m_scroll = BarPosition(*this);
 }
 
 void BufferedCanvas::Invalidate() {
@@ -64,9 +103,8 @@
     CLattixDoc* doc = m_docView.GetDocument();
     const QSize size = viewport()->size();
     if (!doc) {
-        // Without a document the picture is plain white, and at least 1 x 1 so an empty viewport
-        // still yields a valid image.
-        m_picture = QImage(size.expandedTo({1, 1}), QImage::Format_RGB32);
+        // Without a document the picture is plain white.
+        m_picture = QImage(PictureSize(*viewport()), QImage::Format_RGB32);
         m_picture.fill(Qt::white);
     } else {
         m_picture = RenderViewImage(*doc, &m_docView, m_docView.m_scroll, size.width(), size.height(), true);
@@ -79,18 +117,13 @@
     // current size.
     if (m_docView.m_clientWidth != viewport()->width() || m_docView.m_clientHeight != viewport()->height())
         SyncGeometry();
-    // The comparison uses the same 1 x 1 minimum as Render, so an empty viewport does not force a
-    // redraw on every call.
-    if (m_dirty || m_picture.size() != viewport()->size().expandedTo({1, 1})) Render();
+    if (m_dirty || m_picture.size() != PictureSize(*viewport())) Render();
     return m_picture;
 }
 
 void BufferedCanvas::ScrollToPixel(int x, int y) {
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
-    // The bars clamp the values to their range, so the view's scroll position is read back from
-    // them.
-    m_docView.m_scroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    MoveBars(*this, x, y);
+    m_docView.m_scroll = BarPosition(*this);
     Invalidate();
 }
 
@@ -116,7 +149,7 @@
 
 void BufferedCanvas::scrollContentsBy(int, int) {
     // The whole picture is drawn afresh, so the left-anchored track numbers never smear.
-    m_docView.m_scroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_docView.m_scroll = BarPosition(*this);
     Invalidate();
 }
 
@@ -132,28 +165,13 @@
 }
 
 void BufferedCanvas::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120; // eighths of a degree
-    QPoint delta = event->angleDelta();
+    event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Turns accumulate: three events of 40 make one notch and leave 0, while a reverse turn
-        // subtracts from the remainder, and integer division keeps -40 at zero notches.
-        m_zoomWheelRest += delta.y();
-        const int notches = m_zoomWheelRest / kNotch;
-        m_zoomWheelRest -= notches * kNotch;
+        const int notches = TakeNotches(m_zoomWheelRest, event->angleDelta().y());
         // When WheelZoom declines, the event falls through and scrolls like a plain wheel.
-        if (notches == 0 || WheelZoom(notches, event->position().toPoint())) {
-            event->accept();
-            return;
-        }
+        if (notches == 0 || WheelZoom(notches, event->position().toPoint())) return;
     }
-    // With Shift, a purely vertical turn is moved to the horizontal axis.
-    if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = {delta.y(), 0};
-    // Wheels that report pixels (touchpads) scroll by them; notched wheels by a fixed step.
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are used only when the angle delta was not swapped by Shift; otherwise each 120
-    // units scroll nav::kWheelStepPixels.
-    const QPoint step = !pixels.isNull() && delta == event->angleDelta() ? pixels : delta * nav::kWheelStepPixels / kNotch;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
-    event->accept();
+    const QPoint step = WheelStep(*event);
+    const Point from = BarPosition(*this);
+    MoveBars(*this, from.x - step.x(), from.y - step.y());
 }
